The live video does not sit correctly on the Robot object in either video texture mode. In the projected mode the picture ignores where the object stands and how far it has turned, and it breaks up where the object's own z passes through zero. The video should look projected from the screen, with the full picture spanning the window, for both the figure and the ball. In the sphere-mapped mode the morphing figure keeps reflections that belong to another pose, and they should follow the pose being drawn. The untextured mode should look as it does now.

Both video modes have the same kind of fault: the texture coordinates are derived from something other than the object as it is drawn. In the projected mode they come from untransformed object coordinates. In the sphere-mapped mode they come, for the figure, from normals that do not belong to the current morph pose. I treat the two as one problem, because the wanted result is the same: the video has to agree with the geometry on screen.

The projected mode uses GL_OBJECT_LINEAR with identity planes, so S, T, R and Q are simply the vertex's own x, y, z and 1. The texture matrix then applies the model-view and the projection. However, beginVideoTexture runs before glTranslated and glRotated, so the model-view it reads contains neither the offset of z - 1000 nor the turn from slot 11. The comment above the function says as much, and then concludes that the video is projected from the screen onto the object. That conclusion does not follow, because the object is drawn with a different transform from the one used for its texture.

The result is worse than a picture that sticks to the object. The model-view at that point is probably the identity, since setPerspective is declared to leave it so. A perspective projection then gives a Q of minus the object's own z. An object modelled around its origin has vertices on both sides of z = 0, so Q changes sign in the middle of the mesh and the division by Q has no sensible value there.

Some numbers show this. Let k be the vertical scale of the projection, and take three vertices with x = 0 and y = 100. At z = -100, Q is 100 and the T coordinate after division is 0.5 + 0.05k. At z = 100, Q is -100 and T is 0.5 - 0.05k, so the same height lands on the opposite side of the video's centre. At z = 0, Q is 0 and the division is undefined.

I switch the generation to GL_EYE_LINEAR, which evaluates the planes on the vertex after the model-view it is actually drawn with. Offset, turn, morph and ripple are then all included without any extra work. With zero offsets and no turn, the three vertices above lie at eye z of -1100, -900 and -1000, so their Q values are 1100, 900 and 1000. With the new scale, T becomes about 0.5 + 0.045k, 0.5 + 0.056k and 0.5 + 0.05k. The three values lie close together on the same side of the centre, which is what a projection from the screen should give. Geometry that survives the near plane always has a positive Q.

GL has one trap here: eye planes are multiplied by the inverse of the model-view that is current when they are specified. I therefore push the matrix, load the identity, set the planes and pop. The planes then mean plain eye coordinates whatever the caller has on the stack, and the texture matrix needs only the projection. The saved model-view drops out of the calculation.

The scale has to change as well. Normalised device coordinates run from -1 to 1, so a factor of 0.05 around 0.5 would spread only the range 0.45 to 0.55 of the video across the whole window. Once the projection is correct, an object in the middle of the window would show a small, heavily magnified patch. A factor of 0.5 maps the window exactly to 0 through 1 on both axes, with the lower left at (0, 0). This is a deliberate change in how much of the video appears, and it applies to the figure and the ball alike.

A simpler alternative would be to call beginVideoTexture after glTranslated and glRotated and keep the object-linear planes. That would also give correct coordinates, but it makes the result depend on the position of one call in render, and that dependence is what went wrong here. Eye coordinates remove it, so the call can stay where it is. I put the setup in a file-local function whose comment states the coordinate system it produces, which leaves beginVideoTexture to choose the mode and bind the video.

The sphere map has a separate cause. drawRobot calls morph and then drawSmooth, and the mesh's interface describes morph as blending positions only, while drawSmooth sends the current vertex normals. Nothing between the two calls refreshes those normals. GL_SPHERE_MAP computes S and T from the normal, so the reflections on a moving limb stay those of an earlier pose, probably the one the file was loaded with.

For example, take a surface seen straight on whose stored normal is (0, 0, 1), while the limb has swung so that the true normal is halfway towards x. The stale normal gives S = 0.5 and T = 0.5, the centre of the video. The true normal gives S of about 0.85 with T still 0.5. Calling recomputeNormals after morph supplies the second result. When the morph holds frame 0, the recomputed normals should equal the loaded ones, so that range should look the same as before.

I recompute only when the sphere map is selected, because the projected coordinates do not use normals and the extra pass over every face would gain nothing there. The untextured mode should not need them either, as long as lighting stays off for this effect, which I believe it does. drawRobot therefore has to know the texture mode, and its signature is declared in the header, so it reads slot 13 itself. A small textureMode function holds that selection for both render and drawRobot, and named modes replace the bare 1 and 2 so that the two places cannot drift apart.

A test for the projected mode should draw with a recognisable live video and check that a pixel of the object shows the video texel at the same relative window position, then repeat this with a different turn and offset. It should cover the ball as well as the figure. For the sphere map, it is enough to render the figure in the middle of a morph and compare robot.vertexNormals with normals computed independently from robot.positions. An untextured frame compared before and after would confirm that mode 0 keeps its picture.

@@ -7,6 +7,48 @@
 #include "gfx/ScreenPasses.h"
 #include "gfx/StandardClear.h"
 #include "input/VideoCapture.h"
+
+namespace {
+
+// The texture modes, in the order slot 13 selects them.
+enum TextureMode : int { kUntextured, kSphereMapped, kProjected, kTextureModeCount };
+
+int textureMode(const ParamBlock& block) {
+    const ParamSlot& slot = block.slots[13];
+    return robotSelector(slot.choice, slot.count, kTextureModeCount);
+}
+
+// Generates for each vertex the place in the window it is drawn at: (0, 0) at the lower left,
+// (1, 1) at the upper right. Eye coordinates, which include the object's offset and turn, go
+// through the texture matrix T(0.5, 0.5, 0) S(0.5, 0.5, 1) P; Q is then the clip-space w,
+// positive for everything in front of the eye.
+void generateWindowCoordinates() {
+    const GLfloat planes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
+    const GLenum gens[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                            GL_TEXTURE_GEN_Q};
+    // GL multiplies eye planes by the inverse of the model-view current at this moment; under
+    // the identity they stay plain eye coordinates.
+    glPushMatrix();
+    glLoadIdentity();
+    for (int c = 0; c < 4; ++c) {
+        glTexGeni(coords[c], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGenfv(coords[c], GL_EYE_PLANE, planes[c]);
+        glEnable(gens[c]);
+    }
+    glPopMatrix();
+
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslated(0.5, 0.5, 0);
+    glScaled(0.5, 0.5, 1);
+    glMultMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
 
 Robot::Robot() {
     robot.loadLwd(kRobotPath);
@@ -38,7 +80,7 @@
     glPushMatrix();
     glColor4f(1, 1, 1, 1);
 
-    beginVideoTexture(robotSelector(s[13].choice, s[13].count, 3));
+    beginVideoTexture(textureMode(block));
 
     glTranslated(s[17].double2, s[18].double2, s[19].double2 - 1000);
     glRotated(s[11].double2 * 0.05, 0, 1, 0);
@@ -60,48 +102,33 @@
     glPopMatrix();
 }
 
-// Mode 1: S and T from the sphere map. Mode 2: object coordinates through the texture matrix
-// T(0.5, 0.5, 0) S(0.05, 0.05, 1) P MV, with MV the model-view before the object's own offset and
-// turn, so the video is projected from the screen onto the object. Both bind the live video.
+// Mode 1: S and T from the sphere map. Mode 2: window coordinates, so the video, spanning the
+// whole window, is projected from the screen onto the object wherever its offset and turn put
+// it. Both bind the live video.
 void Robot::beginVideoTexture(int mode) {
-    if (mode == 1) {
+    if (mode == kSphereMapped) {
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
-    } else if (mode == 2) {
-        const GLfloat planes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-        const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
-        const GLenum gens[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
-                                GL_TEXTURE_GEN_Q};
-        for (int c = 0; c < 4; ++c) {
-            glTexGeni(coords[c], GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-            glTexGenfv(coords[c], GL_OBJECT_PLANE, planes[c]);
-            glEnable(gens[c]);
-        }
-        GLdouble modelView[16], projection[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glTranslated(0.5, 0.5, 0);
-        glScaled(0.05, 0.05, 1);
-        glMultMatrixd(projection);
-        glMultMatrixd(modelView);
-        glMatrixMode(GL_MODELVIEW);
+    } else if (mode == kProjected) {
+        generateWindowCoordinates();
     }
-    if (mode == 1 || mode == 2) {
+    if (mode == kSphereMapped || mode == kProjected) {
         Texture* video = theVideoCapture != nullptr ? theVideoCapture->texture.get() : nullptr;
         if (video != nullptr) video->bind();
     }
 }
 
-// The figure between two frames of the range chosen by slot 16, on the clock of slot 10.
+// The figure between two frames of the range chosen by slot 16, on the clock of slot 10; when it
+// is sphere-mapped, with the normals of that pose.
 void Robot::drawRobot(const ParamBlock& block) {
     const int range = robotSelector(block.slots[16].choice, block.slots[16].count, 6);
     const MorphStep step = robotMorph(block.slots[10].double2, range);
     robot.morph(wrapMorphFrame(step.frameA, robot.frameCount),
                 wrapMorphFrame(step.frameB, robot.frameCount), step.t);
+    // morph() moves the positions only, and the sphere map is looked up by normal.
+    if (textureMode(block) == kSphereMapped) robot.recomputeNormals();
     robot.drawSmooth();
 }
 
